When a floating-point fault stops a grid calculation, the error gives at most the receptor's EOV coordinates. It does not say which source was being computed, and the unfinished line of ruler marks is left open on the console. With split sources and observation points this makes the faulty input hard to find. In runs that draw the ruler, please finish that line and print, in Hungarian, the source and the receptor concerned, also when the fault arises while a source is being prepared. The error text itself, row-range runs and single-source calls must stay as they are.

In ComputeSource a floating-point fault can end the run at two points. The first is the CheckFloatingPoint call after ComputePlumeRise and SetLineWindFrame, where the source is prepared. The second is the ReceptorFault call after the receptors have been computed. The first throws only the text of the fault. The second passes that text and the receptor record, but nothing about the source. So neither error names the source, although the index i and the record s are at hand in both places.

The console does not fill the gap well. StartSourceLine has already written the id of an ordinary source, or for an element the id of its parent, and FollowProgress adds the marks up to the faulting receptor. The user can guess the source from that line, but for a split source only the number of marks hints at the element. The line is also still open, because LineEnd comes after the throw. Whatever is printed next may therefore run straight on from the marks.

The receptor part is thin as well. The error shows truncated x and y, but no height, and it does not say whether the receptor is a grid node or an observation point. That matters to the user, because an observation point comes from the user's own data and can be corrected there, while a grid node follows from the grid settings. The index fault.receptor together with GridReceptorCount settles this, since Receptors holds the grid nodes first and the observation points after them.

The obvious alternative is to extend the text that ReceptorFault throws. I decide against it, because shortterm.h documents that message as ending in the EOV pair for both kinds of call, and something may compare it. The preparation fault also gets its text from CheckFloatingPoint, which knows nothing of sources. A short block on the console, printed just before the throw, serves both points and leaves both exception texts alone.

The block should appear only where call.ruler.Display() is true. The documented contract of a single-source call is that it prints no console text, and ProgressRuler is off for it. A row-range run also has the ruler off and writes per-cent lines instead. Another process probably reads those lines, so extra Hungarian text between them would be a risk. Using the ruler's own switch also matches the purpose of the first line end, because only a displayed ruler leaves a line of marks open.

For elements I want to name the split source that the user wrote, not the internal id containing "@e". StartSourceLine already works out the parent and the 1-based element number from szulo_sorsz and elsoesorsz. A second copy of that arithmetic could drift away from the marks, so I move it into PlaceOfElement and let StartSourceLine use the result. When the parent index is out of range, the helper returns the element itself with number 1, which is exactly what StartSourceLine assumes today. The ruler output therefore does not change.

The source text has to treat the unknown parent differently from the ruler. An element count taken from the element's own record would mean nothing there, so ElementPlace carries parentKnown and SourcePlaceText falls back to the plain id. With a known parent it prints the parent's id, the element number and elemszam. In every case it adds the position of the source that was being computed, so an element is located by its own coordinates and not by those of its parent.

Take an area source T1 with elemszam 40 and elsoesorsz 5, and a fault in the source at index 11, at receptor index 1233 of a grid with 10201 nodes. Let the receptor lie at 650100, 240200 with height 10. Today the line of T1 stays open and the exception reads "HIBA: sor-##11: Floating point overflow  EOV: 650100,240200", if the fault is an overflow. Afterwards the same exception follows a block that names "T1, 7/40. elem" and "1234. rácspont  EOV: 650100,240200  z: 10 m". The element number is 11 - 5 + 1, which gives 7.

For an observation point, suppose the fault lies at index 10203 in the same table and the record's id is P3. The present error again shows only the coordinates. The new receptor line begins with "3. megfigyelési pont (P3)", because 10203 - 10201 + 1 is 3. If the id is empty, the brackets are left out and the number alone identifies the point. The comparison is j < GridReceptorCount, so index 10200 is still the last grid node and index 10201 is the first observation point.

A preparation fault has no receptor, so I pass -1 and the receptor line says that the fault arose while the source was being prepared. This follows the convention of ReceptorFaultAt, whose receptor is also negative when there is none. The call is guarded by FaultRaised(), which only tests the flags that CheckFloatingPoint then acts on. In a healthy run nothing is printed, and the extra cost is one flag test per source.

Printing between that flag test and CheckFloatingPoint has a subtle risk. Number formatting may raise a floating-point flag of its own, and an additional invalid flag could change which fault text is reported. PrintFaultPlace therefore saves the floating-point environment with fegetenv before it formats anything and restores it with fesetenv at the end. CheckFloatingPoint then sees the same flags as it would without the block. In the receptor case this is not needed, because the text is already held in fault.text, but it does no harm.

I format the coordinates and the height with TruncText, the function the error already uses for coordinates. Its declaration promises full digits even beyond the 64-bit range, and a receptor that causes an overflow may well have absurd values. The price is that a height of 1.5 m is shown as 1. I accept that, because the block is meant to locate the record, and the id or number does so without the fraction. The block ends with OutFlush, so it reaches the console before the exception leaves the function.

The order at the receptor fault matters too. FollowProgress has to run first, so that the marks and the pair count reach the faulting receptor as they do now. Then comes the block, then ReceptorFault. The first OutLn ends the line of marks and the second leaves an empty line before the heading. I leave the ruler's position alone, since the exception ends the transmission and no further marks are drawn.

Tests should capture the console around a grid call with a provoked fault and check the source line, the receptor line and the unchanged exception text. Useful cases are an ordinary source at a grid node, an element with a known parent, an observation point with an id, and a fault during preparation. The same fault in a row-range run and in a single-source call should print no such block. A fault-free run with elements should give the same ruler text as before, which pins down the shared element arithmetic.

@@ -11,6 +11,10 @@
 // the console text is exactly that of such a loop, and then its autosave
 // check. A single-source call has no bookkeeping: each block runs through
 // all the sources (TransmitSingle).
+//
+// When a fault in a source ends a grid call that draws the ruler, the open
+// line of marks is ended and the source and the receptor are printed under
+// it (PrintFaultPlace); the error itself keeps its text.
 #include "shortterm.h"
 
 #include <algorithm>
@@ -54,6 +58,36 @@
 
 bool IsElement(const forras& s) {
     return IsSplitKind(s.tipus) && s.id.find("@e") != std::string::npos;
+}
+
+// Where an element belongs: its split source and its number there, from 1.
+// An element whose parent is not in the table stands for itself, number 1.
+struct ElementPlace {
+    const forras& parent;
+    int64_t number;
+    bool parentKnown;
+};
+
+ElementPlace PlaceOfElement(const TForrasArray& sources, size_t i) {
+    const forras& s = sources[i];
+    const bool parentKnown = s.szulo_sorsz >= 0 && static_cast<size_t>(s.szulo_sorsz) < sources.size();
+    if (!parentKnown) return {s, 1, false};
+    const forras& parent = sources[static_cast<size_t>(s.szulo_sorsz)];
+    return {parent, static_cast<int64_t>(i) - parent.elsoesorsz + 1, true};
+}
+
+// A source for the user: its id, an element by its split source and number,
+// and its own position.
+std::string SourcePlaceText(const TForrasArray& sources, size_t i) {
+    const forras& s = sources[i];
+    std::string text = s.id;
+    if (IsElement(s)) {
+        const ElementPlace place = PlaceOfElement(sources, i);
+        if (place.parentKnown)
+            text = place.parent.id + ", " + IntText(place.number) + "/" +
+                   IntText(place.parent.elemszam) + ". elem";
+    }
+    return text + "  EOV: " + TruncText(s.EOVx) + "," + TruncText(s.EOVy);
 }
 
 // A wall element emits only on its windward face.
@@ -271,12 +305,10 @@
         call.ruler.LineStart(s.id);
         return;
     }
-    const bool parentKnown = s.szulo_sorsz >= 0 && static_cast<size_t>(s.szulo_sorsz) < call.sources.size();
-    const forras& parent = parentKnown ? call.sources[static_cast<size_t>(s.szulo_sorsz)] : s;
-    const int64_t number = parentKnown ? static_cast<int64_t>(i) - parent.elsoesorsz + 1 : 1;
-    if (number == 1) call.ruler.LineStart(parent.id);
-    if (parent.elemszam > 0)
-        call.ruler.MarksTo(ElementMarkTarget(number, parent.elemszam / 40.0), mark);
+    const ElementPlace place = PlaceOfElement(call.sources, i);
+    if (place.number == 1) call.ruler.LineStart(place.parent.id);
+    if (place.parent.elemszam > 0)
+        call.ruler.MarksTo(ElementMarkTarget(place.number, place.parent.elemszam / 40.0), mark);
 }
 
 // Receptors [j0, j1) of source s (from skipBelow on, those inside a
@@ -404,6 +436,40 @@
     if (marks) OutFlush();
 }
 
+// Receptor j of a grid call for the user: a grid node by its number, an
+// observation point by its number among those points and its id.
+std::string ReceptorPlaceText(const receptor& r, int64_t j) {
+    std::string text;
+    if (j < GridReceptorCount) {
+        text = IntText(j + 1) + ". rácspont";
+    } else {
+        text = IntText(j - GridReceptorCount + 1) + ". megfigyelési pont";
+        if (!r.id.empty()) text += " (" + r.id + ")";
+    }
+    return text + "  EOV: " + TruncText(r.x) + "," + TruncText(r.y) + "  z: " + TruncText(r.z) + " m";
+}
+
+// Before a fault in source i ends the run: ends the open line of marks and
+// prints the source and the receptor j (negative: the fault arose before
+// any receptor). Only where the ruler is drawn. The floating-point flags
+// stay as they were, for the check that follows.
+template <class Receptors>
+void PrintFaultPlace(const CallState<Receptors>& call, size_t i, int64_t j) {
+    if (!call.ruler.Display()) return;
+    std::fenv_t environment;
+    std::fegetenv(&environment);
+    OutLn();
+    OutLn();
+    OutLn("A számítási hiba helye:");
+    OutLn("  forrás:   " + SourcePlaceText(call.sources, i));
+    if (j >= 0)
+        OutLn("  receptor: " + ReceptorPlaceText(call.receptors.Record(j), j));
+    else
+        OutLn("  receptor: - (a forrás előkészítése közben)");
+    OutFlush();
+    std::fesetenv(&environment);
+}
+
 template <class Receptors>
 void ComputeSource(CallState<Receptors>& call, size_t i) {
     forras& s = call.sources[i];
@@ -414,6 +480,7 @@
     StartSourceLine(call, i, mark);
     ComputePlumeRise(s, false);
     if (s.tipus == "vonal") SetLineWindFrame(s, WindDirection, 10);
+    if (FaultRaised()) PrintFaultPlace(call, i, -1);
     CheckFloatingPoint();
 
     // A constant may fault only for the receptors that need it: remember the
@@ -430,7 +497,10 @@
     const ReceptorFaultAt fault = ComputeReceptors(call, s, kernel, skipBelow, constantFault);
     if (!call.single)
         FollowProgress(call, element, skipBelow, mark, fault.receptor >= 0 ? fault.receptor : count);
-    if (fault.receptor >= 0) ReceptorFault(fault.text, call.receptors.Record(fault.receptor));
+    if (fault.receptor >= 0) {
+        PrintFaultPlace(call, i, fault.receptor);
+        ReceptorFault(fault.text, call.receptors.Record(fault.receptor));
+    }
 
     if (!element || s.utolsoe) call.ruler.LineEnd(RunningMax, 6);
     if (!call.single && !resumed && AutosaveDue()) Autosave(CurrentLevel, static_cast<int>(i));
